The headless battle tests repeat themselves. Each one spells out the headless switch and the quoted data directory in its own command line, each text check compares a `find` result with `std::string::npos`, and both replay tests carry the same replay steps. This hides the few arguments a test is really about, and a change to how the battle is launched has to be made in every test.

Please make each test state just its own arguments and expectations, with the shared parts written once. Every existing check must stay as strict as it is, with the same expected values.

Every test here starts the program through `RunWasteland` and builds the whole command line by hand. Each of those strings contains `--headless` and ends with `--data-dir`, an opening single quote, the path of the temporary directory and a closing quote. None of that is what a test is about. The standing hero test is about `--autoplay --seconds 1`, and the showcase test is about `--showcase 1 --skills 2:8`, yet the reader has to pick those out from between the fixed parts.

The cause is simply that no function owns the launch of a headless battle. `RunWasteland` takes any argument string, which is right for a general launcher, so the knowledge that these runs are headless and need a private data directory has been copied into each caller. The copies already differ in shape: three put `--headless` first, the refused-argument test puts it after the case's arguments, and the two replay tests keep it in an `args` string with a leading space.

The text checks have the same problem on a smaller scale. `EXPECT_NE(run.output.find(...), std::string::npos)` means that the output contains a text, and `EXPECT_EQ` with the same operands means that it does not. The one-word difference between the macros carries the whole meaning, and it is easy to misread in the showcase test, where both forms stand on adjacent lines.

The third repetition is the replay itself. Both recording tests play the record back through `--input`, assert that the exit code is 0, and compare `StateHash` of the replay with `StateHash` of the recorded run. That sequence is one rule, namely that a record reproduces its run. If the rule ever gains a further condition, it should gain it in one place.

I therefore want three small functions in the anonymous namespace, placed before the first test. `RunHeadless` takes the test's arguments and its `TempDirectory`, and adds the headless switch and the data directory. `Prints` says whether a run's output contains a text. `ExpectReplayEndsAlike` takes the recorded run, the path of its record, the battle arguments and the directory, and performs the replay with its two checks. I keep them here because they serve this set of tests, and the general launcher has no reason to know about battles.

For the order of arguments I follow the refused-argument test, where the caller's text comes first and ` --headless --data-dir` follows. With that choice its command lines stay the same character for character. For example, with the arguments `--battle 99` and the directory `/tmp/x`, both the present lines and the new ones pass `--battle 99 --headless --data-dir '/tmp/x'`. This matters most for that test, because it ties a message to one particular bad argument.

In the other tests only the position of `--headless` moves. The standing hero test passes `--headless --battle 1 --autoplay --seconds 1 --seed 7 --data-dir '/tmp/x'` today, and it will pass `--battle 1 --autoplay --seconds 1 --seed 7 --headless --data-dir '/tmp/x'`. The set of options and their values is identical. The tests already use `--headless` both before and after other options, so the program probably does not care about its position. The relative order of a test's own options does not change either.

A fixture class that owns the directory would be another way to share the launch. I decide against it because the plain tests would then become fixture tests, and the two parameterised classes would need it as a base as well. Free functions leave the tests' names and their suites alone. I also leave `--battle 1` in each test's arguments, since the level is part of what is being played, and the refused-argument cases bring their complete battle arguments with them.

The exit code check stays in each test that starts a run directly. `ASSERT_EQ` returns only from the function it stands in, so hiding it in a function that returns a `RunResult` is not possible, and a test that went on after a failed launch would produce misleading follow-up failures. Inside `ExpectReplayEndsAlike`, which returns `void`, the assertion is fine. It skips the hash comparison when the replay fails, and in both tests the call is the last statement, so nothing runs after it that depends on it.

In the scripted replay test, the comparison of the second scripted run moves directly behind that run, before the replay starts. Today the assertion on the replay's exit code comes first and can prevent that comparison from being reported. Afterwards a difference between the two scripted runs is reported even when the replay does not exit with 0. The condition itself is unchanged: the hash of `again` must equal the hash of `recorded`, and an `again` run without a hash still differs from a recorded run that has one.

`Prints` gives the same verdict as the expressions it replaces. If the output contains `hero hp 0/150`, `find` returns a position, `EXPECT_NE` passes today, and `EXPECT_TRUE(Prints(run, ...))` passes too. If the text is missing, `find` returns `npos`, and both forms fail. The failure report gets clearer, though: today it prints two equal huge numbers, whereas the new form names the call with the searched text and says that it is false. The streamed explanations stay attached. In the unplayed battle test, `played` becomes one line with the same two alternatives.

One comment would become false and has to change with the code: the refused-argument test says that the headless switch and the data directory are added there, whereas `RunHeadless` now adds them. No new test case is needed, because the existing tests exercise the three functions themselves. What they must keep pinning down is the exit codes, the searched texts, the inequality limits and the equality of the hashes, and all of these keep their present values.

@@ -31,15 +31,35 @@
     return std::regex_search(output, match, hash) ? match[1].str() : std::string();
 }
 
+// Runs the program headless with `args`, keeping its data in `dir`. The fixed arguments follow
+// the given ones, so `args` needs no space at either end.
+test::RunResult RunHeadless(const std::string& args, const eng::test::TempDirectory& dir) {
+    return RunWasteland(args + " --headless --data-dir '" + dir.path() + "'");
+}
+
+// Whether `text` stands anywhere in what the run printed.
+bool Prints(const test::RunResult& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// Replays the file `record`, which the run `recorded` wrote, and expects the replay to end in the
+// same state. `battle` holds the arguments that both runs share. A failed replay ends only this
+// function, so call it last in a test.
+void ExpectReplayEndsAlike(const test::RunResult& recorded, const std::string& record, const std::string& battle,
+                           const eng::test::TempDirectory& dir) {
+    const test::RunResult replayed = RunHeadless("--input '" + record + "' " + battle, dir);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(StateHash(replayed.output), StateHash(recorded.output)) << replayed.output;
+}
+
 TEST(HeadlessBattleTest, AStandingHeroIsHuntedDownAndTheLineReportsIt) {
     eng::test::TempDirectory data;
     // The hero's weapon kills and levels it up; autoplay takes each offer
     // (nothing else would close it) and stands still after the first second.
-    const test::RunResult run =
-        RunWasteland("--headless --battle 1 --autoplay --seconds 1 --seed 7 --data-dir '" + data.path() + "'");
+    const test::RunResult run = RunHeadless("--battle 1 --autoplay --seconds 1 --seed 7", data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("run ended"), std::string::npos) << "the monsters kill a hero who stands still";
-    EXPECT_NE(run.output.find("hero hp 0/150"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "run ended")) << "the monsters kill a hero who stands still";
+    EXPECT_TRUE(Prints(run, "hero hp 0/150")) << run.output;
     EXPECT_FALSE(StateHash(run.output).empty());
 }
 
@@ -54,18 +74,16 @@
                          "{\"frame\": 0, \"move\": [1, 0]}\n"
                          "{\"frame\": 200, \"move\": [0, 1]}\n"
                          "{\"frame\": 400, \"move\": [-0.6, -0.8]}\n");
-    const std::string args = " --headless --battle 1 --seconds 15 --data-dir '" + dir.path() + "'";
-    const test::RunResult recorded =
-        RunWasteland("--input '" + script + "' --record '" + dir.File("run.jsonl") + "'" + args);
+    const std::string record = dir.File("run.jsonl");
+    const std::string battle = "--battle 1 --seconds 15";
+    const test::RunResult recorded = RunHeadless("--input '" + script + "' --record '" + record + "' " + battle, dir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     // Plays the script a second time without recording. This separates two questions: whether
     // equal input gives an equal run, and whether the recorded file holds all that is needed to
     // repeat it.
-    const test::RunResult again = RunWasteland("--input '" + script + "'" + args);
-    const test::RunResult replayed = RunWasteland("--input '" + dir.File("run.jsonl") + "'" + args);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    const test::RunResult again = RunHeadless("--input '" + script + "' " + battle, dir);
     EXPECT_EQ(StateHash(again.output), StateHash(recorded.output)) << "the same seed and input play alike";
-    EXPECT_EQ(StateHash(replayed.output), StateHash(recorded.output)) << replayed.output;
+    ExpectReplayEndsAlike(recorded, record, battle, dir);
 }
 
 // A number the closing line gives after `label`, or -1 when it has none.
@@ -97,17 +115,15 @@
 // Nobody plays: the battle must not wait on its first level-up offer.
 TEST_P(UnplayedHeadlessBattleTest, FightsThroughItsLevelUpsWithoutAPlayer) {
     eng::test::TempDirectory data;
-    const test::RunResult run = RunWasteland("--headless --battle 1 --hero " + GetParam() +
-                                             " --seconds 300 --seed 7 --data-dir '" + data.path() + "'");
+    const test::RunResult run = RunHeadless("--battle 1 --hero " + GetParam() + " --seconds 300 --seed 7", data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("battle: no player given"), std::string::npos) << "the log says who answers";
+    EXPECT_TRUE(Prints(run, "battle: no player given")) << "the log says who answers";
     EXPECT_GT(ClosingNumber(run.output, "kills"), 0) << run.output;
     EXPECT_GT(ClosingNumber(run.output, "coins"), 0) << run.output;
     EXPECT_GT(ClosingNumber(run.output, "hero level"), 1) << "its offers were taken: " << run.output;
     // Either ending counts: the full 300 seconds were played, or the hero died earlier. A run
     // stopped by anything else has a shorter battle time and no "run ended" in its output.
-    const bool played =
-        ClosingNumber(run.output, "battle time") == 300 || run.output.find("run ended") != std::string::npos;
+    const bool played = ClosingNumber(run.output, "battle time") == 300 || Prints(run, "run ended");
     EXPECT_TRUE(played) << "it ran to its seconds or to the hero's death, not to the frame bound: " << run.output;
 }
 
@@ -116,34 +132,29 @@
 TEST(HeadlessBattleTest, TheStandInsAnswersAreRecordedAndReplayed) {
     eng::test::TempDirectory dir;
     const std::string record = dir.File("run.jsonl");
-    const std::string args = " --headless --battle 1 --seconds 40 --data-dir '" + dir.path() + "'";
+    const std::string battle = "--battle 1 --seconds 40";
     // Only the recording run is given a seed. The replay's command line names none, so the record
     // has to supply what makes the hashes agree.
-    const test::RunResult recorded = RunWasteland("--seed 7 --record '" + record + "'" + args);
+    const test::RunResult recorded = RunHeadless("--seed 7 --record '" + record + "' " + battle, dir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     // Makes sure the record holds at least one answered offer; without a level-up the replay would
     // prove nothing about them.
     ASSERT_GT(ClosingNumber(recorded.output, "hero level"), 1) << "the run took an offer: " << recorded.output;
-    const test::RunResult replayed = RunWasteland("--input '" + record + "'" + args);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(StateHash(replayed.output), StateHash(recorded.output)) << replayed.output;
+    ExpectReplayEndsAlike(recorded, record, battle, dir);
 }
 
 TEST(HeadlessBattleTest, AShowcaseHeroOutlivesItsRingOfMonstersWithoutLevellingUp) {
     eng::test::TempDirectory data;
     // The crowd would kill a hero who stands still within seconds, and the
     // nail gun's kills would bring level-up offers nobody answers.
-    const test::RunResult run = RunWasteland(
-        "--headless --battle 1 --showcase 1 --skills 2:8 --seconds 20 --seed 7 "
-        "--data-dir '" +
-        data.path() + "'");
+    const test::RunResult run = RunHeadless("--battle 1 --showcase 1 --skills 2:8 --seconds 20 --seed 7", data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("showcase: in play at frame"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("run ended"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "showcase: in play at frame")) << run.output;
+    EXPECT_FALSE(Prints(run, "run ended")) << run.output;
     // The comma after the level is part of the searched text, so level 10 or higher cannot pass as
     // level 1. Full health and the first level together show that the hero neither lost health nor
     // levelled up.
-    EXPECT_NE(run.output.find("hero hp 150/150, hero level 1,"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "hero hp 150/150, hero level 1,")) << run.output;
     std::smatch kills;
     // Must be an ASSERT, since the next line reads the captured group, which is there only after a
     // match.
@@ -162,12 +173,11 @@
 
 TEST_P(BadHeadlessBattleTest, IsRefusedWithExitCodeTwo) {
     eng::test::TempDirectory data;
-    // The case gives only the arguments under test; the headless switch and the data directory are
-    // added here for all of them.
-    const test::RunResult run =
-        RunWasteland(std::string(GetParam().args) + " --headless --data-dir '" + data.path() + "'");
+    // The case gives only the arguments under test; RunHeadless adds the headless switch and the
+    // data directory.
+    const test::RunResult run = RunHeadless(GetParam().args, data);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, GetParam().message)) << run.output;
 }
 
 // Each case has one argument that must be refused and is otherwise a normal battle, so the
